When a keyboard change leaves a registered hotkey without its key, the service logs the loss and forgets the hotkey. A later change that makes the key available again does not revive it, so it stays dead until the program registers it anew. Such a hotkey should start working again after a later keyboard change, unless it was unregistered meanwhile. Unregistering it while it has no key should still return false.

On a keyboard change, `Dispatch` moves `registered_` into the local `held`, clears the map and calls `RegisterHotKey` for each entry. When that call returns false, the only consequence is the "lost its key after a keyboard change" line. The modifiers and virtual key then exist only in `held`, which goes away at the `return`. The next keyboard change therefore has nothing to retry. This matters because a key can be missing only briefly, for instance while a tool rewrites the keymap in several steps or while the user tries another layout.

The information needed for a retry is already in the entry, so I keep the entry in `registered_` with its modifiers and virtual key but with no keycodes. An empty `keycodes` then means that the hotkey is waiting. A separate list of lost hotkeys would need a new member and would have to be kept in step with the map. `Ungrab` loops over `reg.keycodes`, so a waiting entry releases nothing. The duplicate check in `RegisterHotKey` and the matching of key presses should also be indifferent to an entry without keycodes, since both probably search that list.

Take id 3 with modifiers 2 (Ctrl) and virtual key 0x7C (F13), and a new keymap without F13. Today `RegisterHotKey` returns false, id 3 vanishes, and a second change that restores F13 does nothing for it. With the new code, id 3 stays with modifiers 2, virtual key 0x7C and no keycodes. The second change passes the same values to `RegisterHotKey` again, and the hotkey works if the grab succeeds. The error line is written when the key is lost, but not again for each failed retry.

Order matters in the retry. While one id waits, another id may have registered the same combination, for example after a foreign program let go of it. If the waiting id were retried first because its number is lower, it would take the key from the id that works. So hotkeys that had keycodes are registered in a first pass, and the waiting ones follow in a second.

`UnregisterHotKey` has to change too, because it returns true for any entry it finds. The interface promises false when the id holds no key, and that is what a caller gets today for a lost hotkey. I therefore erase the waiting entry, so that it cannot come back, skip the ungrab with its round trip, and return false. For an entry with keycodes the result stays true, even on a dead connection. A test should remove a key from the keymap, check that `GrabsOf` is empty, restore the key and expect the grabs and presses back. A second test should unregister the id while its key is missing, expect false, and check that restoring the key brings no grab.

@@ -233,11 +233,14 @@
 bool CXcbHotKeyService::UnregisterHotKey(int32_t id) {
     const auto it = registered_.find(id);
     if (it == registered_.end()) return false;
+    // An entry without keycodes lost its key to a keyboard change and waits for another one. It is
+    // forgotten here, but the answer is false, as the id holds no key.
+    const bool holdsKey = !it->second.keycodes.empty();
     // On a dead connection there is nothing left to release, yet the entry still goes and the call
-    // succeeds.
-    if (Alive()) Ungrab(it->second);
+    // succeeds for an id that held a key.
+    if (holdsKey && Alive()) Ungrab(it->second);
     registered_.erase(it);
-    return true;
+    return holdsKey;
 }
 
 void CXcbHotKeyService::Ungrab(const Registration& reg, bool wait) {
@@ -304,9 +307,21 @@
         // count as held.
         auto held = std::move(registered_);
         registered_.clear();
-        for (const auto& [id, reg] : held)
-            if (!RegisterHotKey(id, reg.modifiers, reg.virtualKey))
-                DIAG_ERROR("hotkey %d lost its key after a keyboard change", id);
+        // Hotkeys that had keycodes go first: a waiting one must not take a combination that
+        // another id has registered since.
+        for (const bool waiting : {false, true}) {
+            for (const auto& [id, reg] : held) {
+                if (reg.keycodes.empty() != waiting) continue;
+                if (RegisterHotKey(id, reg.modifiers, reg.virtualKey)) continue;
+                // Kept without keycodes, so it grabs and matches nothing, but the next keyboard
+                // change tries it again.
+                Registration& kept = registered_[id];
+                kept.modifiers = reg.modifiers;
+                kept.virtualKey = reg.virtualKey;
+                // Told once, when the key is lost, and not at each failed retry.
+                if (!waiting) DIAG_ERROR("hotkey %d lost its key after a keyboard change", id);
+            }
+        }
         return;
     }
     if (type != XCB_KEY_PRESS) return;
